The bash and fish completions keep offering options that are already on the command line. After `tarnwick --print --json`, pressing Tab on a dash suggests `--json` again, and `--help` is still suggested after `-h`. The list stays long, and it invites repeats that make no sense.

Please have both scripts leave out an option once it has been given before the cursor, under either of its names. Options that the table marks as repeatable must still be offered every time, and completing the value of an option must keep working as it does now.

In bash, when the current word starts with a dash, the script picks an arm by `$scope`, fills `COMPREPLY` with `compgen -W` over a fixed list of names, and returns. The loop over the earlier words keeps only `scope` and `operands`, so by the time the names are offered, the script no longer knows which options went by. In fish, `fishSpec` writes at most one condition, the scope test, and an option of `Scope::any` gets no condition at all. Nothing in either script can therefore hide an option that has been used.

The table already holds what is needed: `Option` has a `repeatable` flag. Every rule I add has to come from that flag and from the names in the table, because the completions are meant to follow the option table and must not carry a second list of exceptions. I leave the zsh output alone, since `_arguments` itself stops offering an option that has been used unless its spec is marked with `*`.

Both shells need the names of a single option, alias included, and `namesIn` currently gathers those inline for a whole scope. I move that step into a small helper, `namesOf`, and let `namesIn` call it. The order stays the same, name first and then alias, so the word lists in the bash scope arms do not change.

For bash I add a string `given` that starts as a single space, and a second `case` at the top of the loop body. It has one arm for each option that is not repeatable, such as `--help|-h) given+='--help -h ' ;;`. Matching either spelling records both, which is how `-h` comes to hide `--help`. A repeatable option simply has no arm, so it is never recorded. The spaces around each name allow a whole-word test, so one option name cannot match as part of a longer one.

It has to be a separate `case`, because the existing one takes the first matching pattern and uses its arms to set the scope, skip values and count operands. Folding the recording into those arms would mean repeating it in several of them. Running it first in the loop body also respects the value skipping: when a value-taking option advances `i`, its value is never examined as a word of its own, so a value that looks like an option is not recorded.

The filter itself goes after the scope arms and before the `return`. I considered passing the names through a helper that builds a shorter list for `compgen`, but filtering `COMPREPLY` afterwards leaves the three scope arms exactly as they are and needs only one short loop. The word under the cursor is not examined, because the loop stops before `COMP_CWORD`. An option that is being typed for the first time therefore still completes.

Take `tarnwick --print --json --` with the cursor at the end, assuming neither option is marked repeatable. Today `scope` becomes `print` and `COMPREPLY` receives every name of that scope that starts with `--`, `--json` among them. With the new lines, `given` ends as ` --print --json `, and the filter drops `--json` while keeping the other names. For `tarnwick -h -`, `given` is ` --help -h `, so both spellings disappear, where today both are offered.

Fish needs more care. A condition given with `-n` governs an option's value suggestions as well as its name. For `tarnwick --sort ` followed by Tab, `commandline -opc` already contains `--sort`. A naive check for the option among the earlier words would call it given, the condition would fail, and the sort orders would vanish. That would be a worse fault than the one I am fixing.

So the new fish function `__tarnwick_given` walks the earlier words with the same `skip` variable that the folder function uses, and notes whether one of its arguments occurs. If the loop ends with `skip` still at 1, the cursor stands at a value, and the function returns 1, meaning not given, whatever came before. In `tarnwick --sort date `, the word `date` resets `skip`, `found` is 0, and `--sort` is no longer offered. Even in `tarnwick --sort date --sort `, the values still appear, which matches bash, where the `case $prev` arms come before the option names.

Fish also keeps `--sort=date` as one token, so I strip everything from the `=` before comparing it with the arguments. The unstripped word is the one compared with `valueTakers()`, because in that form the value is already present and the next word must not be skipped. Bash normally splits the same text at the `=`, as the script's own comment says, so its arms see a bare `--sort`. Fish's stock helper for finding used options does not suit this, because it knows nothing of Tarnwick's value words.

In `fishSpec`, the scope test and the new test may each be present or absent. I collect them in a vector and let `join` put `; and ` between them, so a single `-n` carries whatever applies. A repeatable option of `Scope::any` still gets no condition, and a repeatable option in another scope keeps exactly the condition it has today. The exported functions keep their signatures, so `main.cpp` goes on writing the three scripts as before, with changed text in the bash and fish ones.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check that a used switch is missing from `COMPREPLY`, that `-h` hides both spellings, and that a repeatable option remains. For fish, `complete -C` can check the same cases, plus the two I consider easiest to break: values after `--sort ` and the name `--sort` being absent after `--sort=date `. Any existing test that compares the full text of these scripts would need its expected text checked, though I think comparing behaviour is the better approach here.

@@ -2,7 +2,8 @@
  * Generates the bash, zsh and fish completion scripts for tarnwick as text from the option table.
  * Each script first scans the words before the cursor for a scope opener (--print,
  * --install-file-manager-actions) to learn which options apply. It then completes an option's
- * value according to its ValueKind, or else offers the option names of the current scope. Folders
+ * value according to its ValueKind, or else offers the option names of the current scope, leaving
+ * out those already given before the cursor unless the table marks them repeatable. Folders
  * are offered for the first operand of a start or of --print. The helpers turn the table into the
  * word lists and per-option lines each shell needs, while optionsIn and scopeOpeners decide which
  * options belong where.
@@ -41,13 +42,18 @@
     return out;
 }
 
+// The name first, then the alias if there is one: {"--help","-h"}.
+std::vector<std::string> namesOf(const Option& option) {
+    std::vector<std::string> names = {option.name};
+    if (option.alias) names.push_back(option.alias);
+    return names;
+}
+
 // Collects aliases too, so the shell offers "-h" as well as "--help" wherever that option applies.
 std::vector<std::string> namesIn(Scope scope) {
     std::vector<std::string> names;
-    for (const Option* option : optionsIn(scope)) {
-        names.push_back(option->name);
-        if (option->alias) names.push_back(option->alias);
-    }
+    for (const Option* option : optionsIn(scope))
+        for (const std::string& name : namesOf(*option)) names.push_back(name);
     return names;
 }
 
@@ -66,6 +72,19 @@
 }
 
 // --- bash --------------------------------------------------------------------------------
+
+// Builds one arm per option that may be given only once. Either spelling records both, as in
+// `--help|-h) given+='--help -h ' ;;`, so that neither is offered again. A repeatable option has
+// no arm and stays on offer.
+std::string bashGivenCases() {
+    std::string out;
+    for (const Option& option : options()) {
+        if (option.repeatable) continue;
+        const std::vector<std::string> names = namesOf(option);
+        out += "            " + join(names, "|") + ") given+='" + join(names, " ") + " ' ;;\n";
+    }
+    return out;
+}
 
 std::string bashValueCases() {
     // Builds one arm of `case $prev` per option that takes a value. For --sort the arm reads
@@ -101,7 +120,7 @@
         "}\n\n"
         "_tarnwick() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    local scope=start operands=0 i\n"
+        "    local scope=start operands=0 given=' ' i\n"
         "    # The word breaks split \"--sort=da\" into \"--sort\" \"=\" \"da\".\n"
         "    if [[ $cur == = ]]; then\n"
         "        cur=\n"
@@ -109,6 +128,9 @@
         "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
         "    fi\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        "        case ${COMP_WORDS[i]} in\n" +
+        bashGivenCases() +
+        "        esac\n"
         "        case ${COMP_WORDS[i]} in\n";
     // These arms come before the value-taker arm and the "-*" arm, because bash's case takes the
     // first matching pattern and the openers, starting with '-', would otherwise be ignored.
@@ -137,6 +159,12 @@
                "' -- \"$cur\") ;;\n";
     out +=
         "        esac\n"
+        "        # Leave out what the line already has.\n"
+        "        local name fresh=()\n"
+        "        for name in \"${COMPREPLY[@]}\"; do\n"
+        "            [[ $given == *\" $name \"* ]] || fresh+=(\"$name\")\n"
+        "        done\n"
+        "        COMPREPLY=(\"${fresh[@]}\")\n"
         "        return\n"
         "    fi\n"
         "    case $scope:$operands in\n"
@@ -241,8 +269,13 @@
 
 std::string fishSpec(const Option& option) {
     std::string out = "complete -c tarnwick";
+    // Both tests share one -n: 'test (__tarnwick_scope) = print; and not __tarnwick_given --json'.
+    std::vector<std::string> conditions;
     if (option.scope != Scope::any)
-        out += std::string(" -n 'test (__tarnwick_scope) = ") + scopeName(option.scope) + "'";
+        conditions.push_back(std::string("test (__tarnwick_scope) = ") + scopeName(option.scope));
+    if (!option.repeatable)
+        conditions.push_back("not __tarnwick_given " + join(namesOf(option), " "));
+    if (!conditions.empty()) out += " -n '" + join(conditions, "; and ") + "'";
     const std::string name = option.name;
     // A long name loses its "--" for -l, and a short one like "-0" becomes "-s 0". An alias is
     // read as one dash plus letters, so "-h" adds "-s h".
@@ -304,6 +337,24 @@
         "        end\n"
         "    end\n"
         "end\n\n"
+        "# Whether one of the option names in the arguments stands before the cursor. While an\n"
+        "# option still waits for its value the answer is no, so that the value is completed.\n"
+        "function __tarnwick_given\n"
+        "    set -l found 1\n"
+        "    set -l skip 0\n"
+        "    for word in (commandline -opc)[2..-1]\n"
+        "        if test $skip = 1\n"
+        "            set skip 0\n"
+        "            continue\n"
+        "        end\n"
+        "        contains -- $word " +
+        join(valueTakers(), " ") +
+        "; and set skip 1\n"
+        "        contains -- (string replace -r '=.*' '' -- $word) $argv; and set found 0\n"
+        "    end\n"
+        "    test $skip = 1; and return 1\n"
+        "    return $found\n"
+        "end\n\n"
         "complete -c tarnwick -f\n"
         "complete -c tarnwick -n __tarnwick_wants_folder -a "
         "'(__fish_complete_directories (commandline -ct))'\n";
